The server kill soak does not follow up on the requests that SIGKILL leaves unanswered. A cut-off redemption is not remembered, nobody sends a cut-off request again, and a stored redemption that no player was told about goes unnoticed. A real client without an answer asks again, so this is where a double payment or a refused saved game would show. After each restart, players should send their cut-off commit and redemption again and get the right answer. Redemptions stored without explanation should count as losses. The soak should also print how many requests were cut off and how many of those were stored.

The soak is strict about what the server acknowledged, but it has little to say about the request that was on its way when SIGKILL came. For a commit, the player keeps the document in `inFlight`, and the storage check accepts it as the current saved game. For a redemption, the client thread returns on status 0 and the code it asked for is forgotten.

That leaves two gaps. A redemption that is stored although its player never heard "redeemed" cannot be told apart from a redemption that should not exist, because nothing records which code was cut off. Also, `run` resets `inFlight` before the next stream, so the commit is dropped and the client's natural next step, sending it again, is never tried.

Sending again is the interesting case. A player whose redemption was cut off cannot know whether it counted. If it did, the second request must answer "already_redeemed". If it did not, the request must pay when the code still has redemptions left and answer "used_up" otherwise. All three answers can be predicted from the redemptions read from the storage after the kill, so the test can demand one exact outcome and need not accept several.

Take a code `KILL0-5` that may be redeemed twice and that one other account holds, and let the kill cut off our player's request before the server stores it. With the present lines the thread returns, the code is forgotten, and this player is never asked about it again. With the new lines `redeeming` holds `KILL0-5`, the retry expects "redeemed" because one account is fewer than `kRedemptionsPerCode`, and the player is then added to the known accounts of that code.

I run the retry before `replayRedemptions`, not after it. The replay goes through the known accounts of the previous round's codes and expects "already_redeemed" for each. A redemption paid on the retry is among them by then, so the same player asks a third time and must not be paid again. This needs no separate check. The order also matters when two players were cut off on the same code: the first retry may take the last redemption, and since the account set is updated at once, the second retry correctly expects "used_up".

For commits, the retry has to be the same request, which includes the version the document was made from. The present code builds `baseVersion` from `p.current` at the moment of sending, but the storage check may replace `p.current` with the in-flight document afterwards. I therefore keep the base in `inFlightBase` and let one function, `sendInFlight`, build the request for both the stream and the retry. The two cannot drift apart, and the stream sends the same JSON as before.

Suppose a player is at version 7 with a played time of 9000 and sends its commit with `n` equal to 4. The played time sent is 9000 + 1000 + 4, so 10004, and the base is 7. If the kill came before the commit was stored, the retry is based on the current version and is committed. If the first try was stored, the retry conflicts with a document of the same played time. The storage interface says that a conflicting document is committed when it was played at least as long, so the outcome is "committed" in both cases.

I do not expect a particular version number from that retry. The interface promises the current version after the commit, but whether a repeated document gets a new number is for the server to decide. The test takes the version from the answer and uses it as the player's current one, which is also what the stream does with its own acknowledged commits.

An answer to a retry is an acknowledgement like any other, so the following kill must not lose it. For that reason `run` clears `acked` and `redeemed` before the retry, and the retry puts its results into the fresh lists. The next storage check then covers them without knowing about retries. One consequence is that the printed acknowledged totals now include retries that are followed by another stream. Those made after the last restart are checked for their answers but not added to the totals, since no kill follows them.

The check for unexplained redemptions goes into its own function, `checkCutOff`, which runs after the storage check. For every code of the round and every player, a stored redemption must be one that was answered "redeemed" or the one that was cut off. A player who was told "used_up" and is stored anyway now counts as a loss. With the present code, that case passes as long as the coupon's count agrees with its rows and stays within the limit.

I also tighten the condition that accepts an in-flight commit as current. Today it compares the data and requires a newer version, but it ignores the played time, which decides conflicts. A cut-off commit should be stored whole or not at all, so `tookInFlight` now requires the played time that was sent with the document as well.

The figures gain four counts: commits cut off, how many of them were stored, and the same two for redemptions. They show whether the kills really land in the middle of requests on both sides of the storage's transaction. I do not assert anything about the split, because it depends on timing and a round may well have no stored cut-off request. A request also counts as cut off when the client could no longer reach the killed server, since the player sees the same thing, namely no answer.

I print these counts on a line of their own and leave the existing `kill soak` line as it is. The soak script probably reads that line, and I would have to check how before putting more fields into it. The new line starts differently, so a search for the old prefix still finds what it found before.

The new fields of `Player` stand at the end with default initializers. Code that fills the struct by position, as the sign-in probably does, then keeps its meaning. Round 0 needs no special treatment in the retry, because no player has anything in flight yet and the function does nothing. Wrong answers to retries are added to `losses`, so they show both as test failures and in the printed figure.

@@ -63,11 +63,16 @@
     std::optional<Commit> inFlight;     // sent, no answer (the kill came)
     std::vector<std::string> redeemed;  // codes answered "redeemed" this round
     std::int64_t played = 0;
+    std::optional<std::int64_t> inFlightBase = {};  // the version inFlight was made from
+    std::optional<std::string> redeeming = {};      // code asked for, no answer (the kill came)
 };
 
 struct Figures {
     int rounds = 0;
     long commits = 0, redemptions = 0, losses = 0;
+    // Requests the kills left unanswered, and how many of them the storage had taken.
+    long cutCommits = 0, cutCommitsStored = 0;
+    long cutRedemptions = 0, cutRedemptionsStored = 0;
 };
 
 // A document that says whose it is and when it was made: base64 letters in groups of four.
@@ -89,7 +94,10 @@
         killWhileStarting();
         for (int round = 0; round <= rounds; ++round) {
             // The storage after the kill: it opens clean and holds what was acknowledged.
-            if (round > 0) f.losses += checkStorage(round - 1);
+            if (round > 0) {
+                f.losses += checkStorage(round - 1);
+                f.losses += checkCutOff(round - 1, f);
+            }
             if (round < rounds) addCoupons(round);
             lptest::ServerProcess server({"--db", db_, "--rate-per-address", "0", "--rate-per-account", "0",
                                           "--access-log", "", "--workers", "8"},
@@ -101,13 +109,14 @@
             }
             httplib::Client c(server.host(), server.port());
             if (round == 0) signInPlayers(c);
-            if (round > 0) f.losses += replayRedemptions(c, round - 1);
-            if (round == rounds) break;
+            // What the retries get acknowledged belongs to this round: its kill must not lose it.
             for (auto& p : players_) {
                 p.acked.clear();
                 p.redeemed.clear();
-                p.inFlight.reset();
-            }
+            }
+            f.losses += retryCutOff(c);
+            if (round > 0) f.losses += replayRedemptions(c, round - 1);
+            if (round == rounds) break;
             stream(server, round);
             for (const auto& p : players_) {
                 f.commits += static_cast<long>(p.acked.size());
@@ -168,10 +177,9 @@
                     if (n % 2 == 0 || n / 2 >= kCodesPerRound) {
                         Commit next{0, p.played + 1000 + n, documentFor(round, i, n)};
                         p.inFlight = next;
-                        const json base = p.current ? json(p.current->version) : json(nullptr);
-                        const auto r = lptest::call(
-                            c, "PUT", std::string("/api/v1/saves/") + kSave, p.token,
-                            json{{"baseVersion", base}, {"playedTimeMs", next.played}, {"data", next.data}}.dump());
+                        p.inFlightBase.reset();
+                        if (p.current) p.inFlightBase = p.current->version;
+                        const auto r = sendInFlight(c, p);
                         if (r.status == 0) return;  // killed: this commit's fate is unknown
                         p.inFlight.reset();
                         ++answered;
@@ -185,9 +193,11 @@
                         p.acked.push_back(next);
                     } else {
                         const std::string k = code(round, order[static_cast<std::size_t>(n / 2)]);
+                        p.redeeming = k;
                         const auto r =
                             lptest::call(c, "POST", "/api/v1/coupons/redeem", p.token, json{{"code", k}}.dump());
-                        if (r.status == 0) return;
+                        if (r.status == 0) return;  // killed: it may be stored or not
+                        p.redeeming.reset();
                         ++answered;
                         const std::string outcome = r.body.is_object() ? r.body.value("outcome", "") : "";
                         if (outcome == "redeemed") p.redeemed.push_back(k);
@@ -233,6 +243,7 @@
             const bool keptAcked = cur && p.current && cur->version == p.current->version &&
                                    cur->data == p.current->data;
             const bool tookInFlight = cur && p.inFlight && cur->data == p.inFlight->data &&
+                                      cur->playedTimeMs == p.inFlight->played &&
                                       (!p.current || cur->version > p.current->version);
             if (!keptAcked && !tookInFlight) {
                 ADD_FAILURE() << "round " << round << ": the current saved game of " << p.id << " is version "
@@ -279,6 +290,86 @@
         return losses;
     }
 
+    // True when the storage, as last checked, holds this account's redemption of the code.
+    bool isStored(const std::string& k, const std::string& account) const {
+        const auto it = redemptions_.find(k);
+        return it != redemptions_.end() && it->second.count(account) > 0;
+    }
+
+    // Counts what became of the requests the kill cut off. Every stored redemption of the round
+    // was answered "redeemed" or is the one cut off. The number of those that are neither.
+    long checkCutOff(int round, Figures& f) const {
+        long losses = 0;
+        for (const auto& p : players_) {
+            if (p.inFlight) {
+                ++f.cutCommits;
+                // checkStorage made the stored document the current one; no two documents are alike.
+                if (p.current && p.current->data == p.inFlight->data) ++f.cutCommitsStored;
+            }
+            if (p.redeeming) {
+                ++f.cutRedemptions;
+                if (isStored(*p.redeeming, p.id)) ++f.cutRedemptionsStored;
+            }
+            const std::set<std::string> answered(p.redeemed.begin(), p.redeemed.end());
+            for (int i = 0; i < kCodesPerRound; ++i) {
+                const std::string k = code(round, i);
+                if (!isStored(k, p.id) || answered.count(k) || p.redeeming == k) continue;
+                ADD_FAILURE() << "round " << round << ": a redemption of " << k << " by " << p.id
+                              << " is stored, but it was neither acknowledged nor cut off";
+                ++losses;
+            }
+        }
+        return losses;
+    }
+
+    // Sends the player's commit in flight, made from inFlightBase (null: from no version).
+    static lptest::ApiReply sendInFlight(httplib::Client& c, const Player& p) {
+        const json base = p.inFlightBase ? json(*p.inFlightBase) : json(nullptr);
+        return lptest::call(
+            c, "PUT", std::string("/api/v1/saves/") + kSave, p.token,
+            json{{"baseVersion", base}, {"playedTimeMs", p.inFlight->played}, {"data", p.inFlight->data}}.dump());
+    }
+
+    // Players send again what the kill cut off, as a client without an answer does. The commit is
+    // taken whether or not the first try was stored (its played time is the same); the redemption
+    // is paid only if it was not stored and the code has one left. The number of wrong answers.
+    long retryCutOff(httplib::Client& c) {
+        long wrong = 0;
+        for (auto& p : players_) {
+            if (p.inFlight) {
+                const auto r = sendInFlight(c, p);
+                const bool committed =
+                    r.status == 200 && r.body.is_object() && r.body.value("outcome", "") == "committed";
+                EXPECT_TRUE(committed) << "the cut-off commit of " << p.id << ", sent again, answered " << r.raw;
+                if (committed) {
+                    Commit again = *p.inFlight;
+                    again.version = r.body.value("version", std::int64_t{0});
+                    p.played = again.played;
+                    p.current = again;
+                    p.acked.push_back(again);
+                } else {
+                    ++wrong;
+                }
+                p.inFlight.reset();
+            }
+            if (p.redeeming) {
+                const std::string k = *p.redeeming;
+                auto& accounts = redemptions_[k];
+                const bool left = static_cast<int>(accounts.size()) < kRedemptionsPerCode;
+                const std::string expected = accounts.count(p.id) ? "already_redeemed" : left ? "redeemed" : "used_up";
+                const std::string outcome = lptest::redeem(c, p.token, k);
+                EXPECT_EQ(outcome, expected) << "the cut-off redemption of " << k << " by " << p.id << ", sent again";
+                if (outcome != expected) ++wrong;
+                if (outcome == "redeemed") {
+                    accounts.insert(p.id);
+                    p.redeemed.push_back(k);
+                }
+                p.redeeming.reset();
+            }
+        }
+        return wrong;
+    }
+
     // A stored redemption asked for again is never paid again.
     long replayRedemptions(httplib::Client& c, int round) {
         long twice = 0;
@@ -307,6 +398,10 @@
         "kill soak {}: rounds={} acknowledged_commits={} acknowledged_redemptions={} losses={} "
         "seconds={:.1f}\n",
         name, f.rounds, f.commits, f.redemptions, f.losses, seconds);
+    std::cout << fmt::format(
+        "requests cut off, {}: cut_off_commits={} cut_off_commits_stored={} cut_off_redemptions={} "
+        "cut_off_redemptions_stored={}\n",
+        name, f.cutCommits, f.cutCommitsStored, f.cutRedemptions, f.cutRedemptionsStored);
     EXPECT_EQ(f.losses, 0);
     EXPECT_GT(f.commits, 0) << "every round had acknowledged commits";
 }
